Let the command write its report into a named pipe, a terminal or a character device such as /dev/null. Today the output path is always treated as a file to be replaced. A report sent to a named pipe takes the pipe's place on disk and its reader receives nothing, while /dev/null fails for an ordinary user because a temporary file cannot be created in /dev. The report should reach whatever is at such a path, and the pipe or device should still be there afterwards. Waiting for a pipe's reader is fine. Regular files must still be replaced atomically.

write_atomically has one strategy for every path. It builds a temporary name in the target's parent directory, writes the data to that temporary file, and renames it onto the path. That is right for a report kept on disk, because an interrupted run leaves the old file or the new one. It is wrong when the path names something that passes bytes along, because rename never opens the target. It only changes which object the name refers to.

Take a named pipe report.pipe in the working directory with cat waiting on it. The parent path is empty, so dir becomes "." and the template is "./.report.pipe.tmp-XXXXXX". The temporary file receives the report, the rename puts it where the pipe was, and the function returns true. The caller believes the report was delivered, yet cat still waits on a pipe that no longer has a name. A failure that looks like success is the worse half of this problem.

Now take /dev/null with the data "ok\n". The template becomes "/dev/.null.tmp-XXXXXX". An ordinary user normally has no right to create files in /dev, so creating the temporary file fails and the user probably sees "Permission denied". That message is puzzling, since the same user can write to /dev/null freely. /dev/stdout runs into the same obstacle when standard output is a terminal or a pipe.

What I need is a decision before any temporary name is built. is_stream calls stat on the path and answers true for a FIFO or a character device, which also covers terminals. I use stat rather than lstat because /dev/stdout is commonly a symbolic link, and what matters is the object at the end of it. If stat fails, most often because the report does not exist yet, the answer is false and the path takes the temporary-file route as it does now.

I leave block devices out on purpose. A report written over a disk is hardly ever what someone means, so those paths keep their present treatment. Regular files also stay on the rename route, including the case where /dev/stdout resolves to a regular file because the shell redirected it. Writing into a regular file directly would give up the guarantee that the function's name promises, and I do not want to weaken that for a convenience.

The new write_to_stream opens the path with O_WRONLY and without O_CREAT, so it does not create a file if the pipe has vanished in the meantime. Opening a FIFO for writing blocks until a reader opens the other end. I considered O_NONBLOCK, but then the open fails with ENXIO whenever the reader is a moment late, and starting both sides at once would become a race. Waiting is also what a shell redirection does. Since that wait can be long, the open is retried when a signal interrupts it with EINTR. O_NOCTTY keeps a terminal from becoming the controlling terminal merely because a report goes to it.

Both routes need the same write loop, with its handling of short writes and EINTR, and the same check on close. Copying them would leave two versions to keep in step, so I move the loop and the close check into write_and_close and call it from both. The order of errors is preserved: a failed write sets error and close does not overwrite it, while a failed close after a good write is reported in its own right. In the temporary-file route the rename still depends on ok, so a failed write does not replace the target.

With the new lines, report.pipe is recognised by S_ISFIFO, the open completes once cat is reading, and the report goes down the pipe. Closing the descriptor gives cat its end of file, and the pipe remains on disk. For /dev/null, S_ISCHR is true, the three bytes of "ok\n" are written, and the function returns true with no temporary file involved. If a pipe's reader leaves early, the process gets the usual SIGPIPE, or an EPIPE message in error if that signal is ignored.

The signature does not change, so the callers need no work. The single report, the baseline and the batch reports all go through this function, and they get the behaviour if their path happens to be a pipe or character device. Batch paths are ordinary names under an output directory, so in practice this mainly serves the output file option. The comment at the branch records the exception to the atomic rule, where the next reader will look for it.

A test should make a FIFO in a temporary directory, read it from a second thread, and check that the bytes match, that the call returns true and that the path is still a FIFO. A payload larger than the pipe's buffer would exercise the loop. Writing to /dev/null should succeed for an ordinary user. For a regular file, the test should confirm that existing content is replaced and that no ".tmp-" file is left beside it.

@@ -32,12 +32,41 @@
   }
 }
 
+// Writes all of `data` to `fd` and closes it, also after a failed write;
+// `error` tells of the first failure.
+bool write_and_close(int fd, std::string_view data, std::string& error) {
+  bool ok = true;
+  size_t done = 0;
+  while (ok && done < data.size()) {
+    ssize_t w = ::write(fd, data.data() + done, data.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) {
+      error = std::strerror(errno);
+      ok = false;
+      break;
+    }
+    done += size_t(w);
+  }
+  if (::close(fd) != 0 && ok) {
+    error = std::strerror(errno);
+    ok = false;
+  }
+  return ok;
+}
+
 // Folders that hold generated files or tools, not manuscripts.
 bool is_skipped_folder(std::string_view name) {
   static constexpr std::string_view SKIPPED[] = {"build", "_build", "dist", "node_modules", "__pycache__",
                                                  "venv",  "_minted", "auto"};
   if (name.empty() || name[0] == '.') return true;
   return std::find(std::begin(SKIPPED), std::end(SKIPPED), name) != std::end(SKIPPED);
+}
+
+// Whether `path` names a pipe, a terminal or another character device. Links
+// are followed, so /dev/stdout counts as whatever standard output is.
+bool is_stream(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
 }
 
 mode_t new_file_mode() {
@@ -49,6 +78,20 @@
     return mode_t(0666 & ~mask);
   }();
   return MODE;
+}
+
+// Writes `data` into the pipe or device at `path`, which stays in place.
+// Opening a named pipe waits for its reader, as a shell redirection does.
+bool write_to_stream(const std::string& path, std::string_view data, std::string& error) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return write_and_close(fd, data, error);
 }
 
 }  // namespace
@@ -140,6 +183,9 @@
 }
 
 bool write_atomically(const std::string& path, std::string_view data, std::string& error) {
+  // A rename would put a file in the place of a pipe or device and its reader
+  // would get nothing; there is no old content to protect, so write into it.
+  if (is_stream(path)) return write_to_stream(path, data, error);
   const fs::path target = path;
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
@@ -152,22 +198,7 @@
   // mkstemp creates the file private; give it the mode any new file gets. A
   // mode that cannot be set is no reason to lose the report.
   (void)::fchmod(fd, new_file_mode());
-  bool ok = true;
-  size_t done = 0;
-  while (ok && done < data.size()) {
-    ssize_t w = ::write(fd, data.data() + done, data.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) {
-      error = std::strerror(errno);
-      ok = false;
-      break;
-    }
-    done += size_t(w);
-  }
-  if (::close(fd) != 0 && ok) {
-    error = std::strerror(errno);
-    ok = false;
-  }
+  bool ok = write_and_close(fd, data, error);
   if (ok && ::rename(tmpl.c_str(), path.c_str()) != 0) {
     error = std::strerror(errno);
     ok = false;
